The BMP pictures that the data text tests build always have their stored rows directly behind the 54-byte header. Ordinary 8-bit and 1-bit BMP files carry a colour palette there, so the layout that BMPTODB most often meets for those depths is never tried. Let the tests build pictures with a palette, and pin down that 8-bit and 1-bit rows are taken from the offset in the header, also when spare bytes follow the palette. Also check that palette bytes do not make up for missing row bytes. Existing test pictures must stay as they are.

write_bmp builds a 54-byte header and appends the stored rows to it, with nothing in between. The pixel offset at byte 10 is a parameter that defaults to 54, which matches that layout. An ordinary 8-bit BMP has 256 palette entries of four bytes each between the header and the pixels, and a 1-bit one has two. The helper has no notion of these bytes, so a picture from it looks more like a 24-bit file whatever its depth.

This matters because a reader that ignored the offset and always started at byte 54 would give the right answer for any picture with the default layout. On a real 8-bit file the same reader would write palette bytes as pixels. The contract of BMPTODB is that it writes the pixel rows, top row first, and throws DataTextError when the rows run beyond the end of the file. Both halves depend on the offset once a palette is present.

I give write_bmp a last parameter, palette_entries, with a default of 0. With that default the palette vector is empty, the size field is still 54 plus the rows, and the bytes written are the same as today, so existing calls need no change. When entries are asked for, they go between the header and the rows, and the file size field counts them. They are filled with 0xEE, so a palette byte mistaken for a pixel appears as 238 in the decimal output.

A test could also put the palette bytes at the front of the rows argument and pass a larger offset, without touching the helper. That would hide 1024 filler bytes in something called rows, and each case would have to build them itself. I also considered having the helper work out the offset from the palette size. I prefer to keep writing the offset exactly as given, because the present comment says it is set on its own, and because a test can then place the rows somewhere other than directly after the palette.

For an example, take a 3 by 2 picture at 8 bits with stored bytes 7, 8, 9, 0xEE, 1, 2, 3, 0xEE. Today the helper writes a 62-byte file with the rows at 54. With 256 entries and an offset of 1078, which is 54 plus 1024, the file is 1086 bytes long and the expected text is still "\r\n.byte 1, 2, 3\r\n.byte 7, 8, 9". A reader that started at 54 would write 238 three times on both lines, so the comparison would fail.

The 1-bit case uses two entries, so the rows start at 62. I repeat it with two spare bytes after the palette and an offset of 64. That variant separates a reader that follows the header from one that derives the start of the rows from the depth: the latter would pass at 62 but would pick up the spare 0xEE bytes at 64. Both variants expect the values 170, 85, 240 and then 15, 0, 240.

The malformed side needs its own check. A 3 by 3 picture at 8 bits needs 4 + 4 + 3 = 11 bytes of rows, since the padding of the last row may be missing. With a full palette and only 10 row bytes, the file holds 1088 bytes and 10 of them lie past offset 1078, so the error must name the picture. A check that compared the need with everything after the header would see 1034 bytes and accept the file. Next to it I convert the same picture with 11 bytes, so the limit is tested from both sides.

The header field for the number of colours used stays zero. In the BMP format that means the full palette for the depth, which is 256 entries at 8 bits and two at 1 bit, so the pictures I add are consistent. A shorter palette would need that field set, and none of these cases uses one. I expect BMPTODB to satisfy the new checks as it stands, because they follow from its documented contract.

@@ -49,17 +49,22 @@
   for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>((v >> (8 * i)) & 255);
 }
 
-// A BMP file: the 54-byte header followed (at offset 54) by the stored rows.
+// A BMP file: the 54-byte header, a palette of palette_entries entries (none unless asked for) and
+// the stored rows. The offset goes into the header as given, so rows directly after a palette need
+// 54 + 4 * palette_entries.
 std::string write_bmp(const std::string& name, long long width, long long height, int bits,
-                      const std::vector<unsigned char>& rows, long long offset = 54) {
+                      const std::vector<unsigned char>& rows, long long offset = 54,
+                      std::size_t palette_entries = 0) {
   // The header fields left at zero include the compression field, so every picture here is
   // uncompressed.
   std::vector<unsigned char> b(54, 0);
   b[0] = 'B';
   b[1] = 'M';
-  // The file size counts the header plus the rows, while the pixel offset at byte 10 is set on its
-  // own so tests can point it past the rows.
-  put_le(b, 2, static_cast<long long>(54 + rows.size()), 4);
+  // An entry is four bytes, all 0xEE, so a palette byte taken for a pixel shows up as 238.
+  const std::vector<unsigned char> palette(4 * palette_entries, 0xEE);
+  // The file size counts the header, the palette and the rows, while the pixel offset at byte 10 is
+  // set on its own so tests can point it past the rows.
+  put_le(b, 2, static_cast<long long>(54 + palette.size() + rows.size()), 4);
   put_le(b, 10, offset, 4);
   // The info header size 40 is followed by width at 18, height at 22, one plane at 26 and bits per
   // pixel at 28, as in a plain BMP header.
@@ -68,6 +73,7 @@
   put_le(b, 22, height, 4);
   put_le(b, 26, 1, 2);
   put_le(b, 28, bits, 2);
+  b.insert(b.end(), palette.begin(), palette.end());
   b.insert(b.end(), rows.begin(), rows.end());
   const fs::path p = scratch(name);
   // The temporary stream is closed at the end of the statement, so the file is complete before its
@@ -148,6 +154,25 @@
   EXPECT_EQ(convert(p, w, h),
             "\r\n.byte 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115"
             "\r\n.byte 116, 117");
+}
+
+TEST(DataText, RowsAreTakenFromTheOffsetBehindAPalette) {
+  int32_t w = 0, h = 0, status = 1;
+  // 256 entries of 4 bytes put the rows at 54 + 1024 = 1078.
+  const std::string p8 = write_bmp("palette8.bmp", 3, 2, 8, {7, 8, 9, 0xEE, 1, 2, 3, 0xEE}, 1078, 256);
+  EXPECT_EQ(convert(p8, w, h, &status), "\r\n.byte 1, 2, 3\r\n.byte 7, 8, 9");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  // Two entries put the rows at 54 + 8 = 62.
+  const std::string one_bit = "\r\n.byte 170, 85, 240\r\n.byte 15, 0, 240";
+  const std::string p1 =
+      write_bmp("palette1.bmp", 20, 2, 1, {0x0F, 0x00, 0xF0, 0xEE, 0xAA, 0x55, 0xF0, 0xEE}, 62, 2);
+  EXPECT_EQ(convert(p1, w, h), one_bit);
+  // Two spare bytes after the palette: the header's offset counts, not the size of the palette.
+  const std::string spare =
+      write_bmp("spare.bmp", 20, 2, 1, {0xEE, 0xEE, 0x0F, 0x00, 0xF0, 0xEE, 0xAA, 0x55, 0xF0, 0xEE}, 64, 2);
+  EXPECT_EQ(convert(spare, w, h), one_bit);
 }
 
 TEST(DataText, UnsupportedDepthLeavesTheOutputEmpty) {
@@ -233,6 +258,13 @@
   int32_t w = 0, h = 0;
   // Seven bytes of rows are 4 + 3, so only the last row's padding is missing.
   EXPECT_EQ(convert(write_bmp("nopad.bmp", 3, 2, 8, {7, 8, 9, 0, 1, 2, 3}), w, h), "\r\n.byte 1, 2, 3\r\n.byte 7, 8, 9");
+  // Palette bytes do not make up for missing rows: 3 x 3 at 8 bits needs 11 bytes from the offset
+  // on, so 10 are too few and 11 are enough.
+  const std::string cut = write_bmp("palettecut.bmp", 3, 3, 8, std::vector<unsigned char>(10, 1), 1078, 256);
+  m = error_of(cut);
+  EXPECT_NE(m.find("palettecut.bmp"), std::string::npos) << m;
+  const std::string whole = write_bmp("palettewhole.bmp", 3, 3, 8, std::vector<unsigned char>(11, 1), 1078, 256);
+  EXPECT_EQ(convert(whole, w, h), "\r\n.byte 1, 1, 1\r\n.byte 1, 1, 1\r\n.byte 1, 1, 1");
   // A good picture converts after all that.
   EXPECT_EQ(convert(write_bmp("ok.bmp", 1, 1, 8, {9, 0, 0, 0}), w, h), "\r\n.byte 9");
 }
